The bracket-block reader's tests check only part of what each call does. The pose test looks at three of twelve numbers, and its rotation is the identity, so a transposed or partly wrong matrix would pass. The consecutive-block test looks at one number in each of its two longer blocks. The integer and pose tests do not check that the text is left as it was. Please check full values, the unchanged text and the slots behind those that were asked for. Add cases for the int limits, less usual number spellings and broken poses, and cover record lines that carry several poses, including incomplete ones.

The reader hands numbers to its callers through bare arrays and a returned pointer, so a call can go wrong in four ways: a wrong value, a value in the wrong slot, a wrong end position, or text that comes back altered. The present tests check the end position well, but they are thin on the other three. I want each test to look at the whole outcome of its call where the contract fixes that outcome.

The pose test is the weakest place. A pose is three position reals and nine rotation reals, and on success the test compares position[2], rotation[0] and rotation[8]. The other nine numbers could hold anything. The only row that succeeds uses "[1 2 3][1 0 0 0 1 0 0 0 1] rest", whose rotation is the identity. That matrix equals its own transpose, so comparing all nine values would still not reveal a reader that stores them column by column.

For that reason the expected numbers become columns of the pose table, and one new row uses twelve different numbers: "[-1.5 0.25 1e3][11 12 13 21 22 23 31 32 33]". The first block is 15 characters long and the second is 28, so the end offset is 43. The position has to be -1.5, 0.25 and 1000. In the rotation, slot 1 has to be 12 and slot 3 has to be 21. A transposed matrix would have 21 in slot 1 and fail at once, whereas the identity row gives 0 in both slots either way.

I considered keeping the three comparisons and adding a few more literals to the if block. That would tie the test body to a single set of numbers, and a second successful row with other values could not be checked there. Expected lists in the table follow the pattern that the block test already uses with its ints and reals, so I prefer them. The rows that fail carry empty lists, because the values are compared only when a pose is read.

A pose can also be broken in more ways than a short block. The new failing rows swap the two blocks, put a word among the rotation numbers, leave the second bracket open, and move the ninth number into a third block. In the swapped case the second block is "[1 2 3]", which cannot supply nine reals, so the result is null. In the split case the trailing "[1]" must not be borrowed, because a number is never read past the closing bracket of its block. Empty text fails as well.

Both pose arrays in the test get one spare slot, filled with -777 like the others. After the call pos[3] and rot[9] must still be -777, whether the pose succeeded or failed. I do not check what the regular slots hold after a failure. The contract says that values read before the failure stay stored in a block, but for a pose I would be inferring how far that goes, and a caller should not use those values anyway.

The text deserves its own comparison. The contract of string_get_block says that the closing bracket is replaced by a NUL during the call and restored before it returns. A pose goes through two blocks, so a missed restore on a failing path is a realistic mistake. The pose test therefore copies the line first and compares it afterwards in all rows, including the failing ones. The integer test gets the same comparison, since reading a number has no reason to alter the buffer.

The copy raises one question about pointers, because QByteArray shares its data. The copy is made before the first call to data(), so that call detaches the working array, and the later data() calls return the same address. The pointer differences therefore stay valid, and the copy keeps the original bytes.

In the block test the values listed in a row are compared, but nothing is said about slots beyond them. I take the number of 'i' and 'f' letters in the format and require the slots from that index up to 4 to remain -1. I start at the letter count and not at the length of the expected list on purpose. When a block fails early, a letter may have no listed value, and I would rather not pin down that slot on an assumption. With "[1][2]" and the format "i", slot 0 holds 1, slots 1 to 3 stay -1, and the end offset is 3.

The other new block rows cover integer spellings and spacing. "[-2 0x10 017]" with three 'i' letters gives -2, 16 and 15, and it ends at 13. "[ 1  2 ]" ends at 8 although there are blanks next to both brackets. "[]" with one 'i' fails and stores 0, which is what a number that cannot be read leaves behind.

For single integers, the present out-of-range rows use values far beyond the limits, and an off-by-one in the clamp would not show there. The new rows sit on the limits: 2147483647 and -2147483648 are read as they stand, while 2147483648 and -2147483649 are clamped to the same two results. The base 0 rules also get "0X1f", which gives 31, "-0x10", which gives -16, and "08", which gives 0 after one character because 8 is not an octal digit. Text that holds blanks and nothing else fails like empty text.

In the consecutive-block test, the loop compares ints[0] of the first block and reals[0] of the second. For body 1 that means 1 and 4 are checked, while the 3 and 0.5 of "[1 3 0.5]" and the 5 and 6 of "[4 5 6]" are not. The new lines compare all of them: ints[1] is b + 2, reals[0] is 1 or 0.5 after the first block, and reals[k] is 1 + 3 * b + k after the second. After the loop the pointer has to stand exactly at the end of the line. The test for null arrays also confirms afterwards that the array it did pass and the text are unchanged.

What remains is the combination that parsers of 6-DOF records depend on: a count, then an id and quality block followed by a pose for each body. A new data-driven test reads such lines with all three functions. A complete line with two bodies must yield both and end at the last character. A line whose second rotation holds eight numbers must yield one body and a null pointer, and so must a line that announces two bodies and carries one. "6d 0" yields none and ends at offset 4.

Everything here rests on the documented contract and on strtol and strtod behaviour, so the reader itself should not need to change. All existing comparisons survive, either as they are or inside a wider one: position[2] equal to 3 and the two rotation corners equal to 1 are now part of the expected lists of the first pose row. If one of the new checks failed, I would take that as a question about the reader and not as a reason to relax the check.

@@ -22,6 +22,8 @@
     void failedRealIsStored();
     void poses_data();
     void poses();
+    void poseRecords_data();
+    void poseRecords();
 };
 
 // Each row gives the text, whether string_get_i reads a number, the value it stores and how many
@@ -47,6 +49,17 @@
     // 11 characters here, 12 with the minus sign.
     QTest::newRow("above int") << QByteArray("99999999999") << true << INT_MAX << 11;
     QTest::newRow("below int") << QByteArray("-99999999999") << true << INT_MIN << 12;
+    // The limits themselves are read as they stand; one step beyond either is clamped to it.
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << INT_MAX << 10;
+    QTest::newRow("one above int") << QByteArray("2147483648") << true << INT_MAX << 10;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << true << INT_MIN << 11;
+    QTest::newRow("one below int") << QByteArray("-2147483649") << true << INT_MIN << 11;
+    // The hexadecimal prefix may be in upper case and may follow a sign.
+    QTest::newRow("upper case prefix") << QByteArray("0X1f") << true << 31 << 4;
+    QTest::newRow("negative hexadecimal") << QByteArray("-0x10") << true << -16 << 5;
+    // 8 is not an octal digit, so only the leading 0 is read.
+    QTest::newRow("not octal") << QByteArray("08") << true << 0 << 1;
+    QTest::newRow("blanks only") << QByteArray(" \t ") << false << 0 << 0;
     QTest::newRow("word") << QByteArray("abc") << false << 0 << 0;
     QTest::newRow("empty") << QByteArray("") << false << 0 << 0;
     // A sign followed by a blank is not a number, so nothing is read.
@@ -62,9 +75,11 @@
     // The sentinel -777 shows whether the reader writes the target. Failing rows expect 0, so a
     // failed read still stores 0.
     int v = -777;
+    const QByteArray before = text;
     char *end = string_get_i(text.data(), &v);
     QCOMPARE(end != nullptr, read);
     QCOMPARE(v, value);
+    QCOMPARE(text, before);
     // The end pointer is null on failure, so the consumed length is only checked when a number was
     // read.
     if (read)
@@ -112,6 +127,16 @@
     // strtod accepts exponents and hexadecimal reals: 1.5e2 is 150 and 0x10 is 16.
     QTest::newRow("exponent and hex real") << QByteArray("[1.5e2 0x10]") << QByteArray("ff") << 12 << QList<int>{}
                                            << QList<float>{150.0f, 16.0f};
+    // Integers in a block follow the base 0 rules too: 0x10 is 16 and 017 is 15.
+    QTest::newRow("integer bases") << QByteArray("[-2 0x10 017]") << QByteArray("iii") << 13
+                                   << QList<int>{-2, 16, 15} << QList<float>{};
+    QTest::newRow("blanks in the block") << QByteArray("[ 1  2 ]") << QByteArray("ii") << 8 << QList<int>{1, 2}
+                                         << QList<float>{};
+    // Only the first block is read; the result points at the second.
+    QTest::newRow("second block left") << QByteArray("[1][2]") << QByteArray("i") << 3 << QList<int>{1}
+                                       << QList<float>{};
+    QTest::newRow("empty block") << QByteArray("[]") << QByteArray("i") << -1 << QList<int>{0}
+                                 << QList<float>{};
     // With no letters the block is still required; the result points behind "[1]", at offset 3.
     QTest::newRow("empty format") << QByteArray("[1] rest") << QByteArray("") << 3 << QList<int>{}
                                   << QList<float>{};
@@ -140,6 +165,11 @@
         QCOMPARE(i[k], ints[k]);
     for (int k = 0; k < reals.size(); ++k)
         QCOMPARE(f[k], reals[k]);
+    // Slots behind the last letter of their kind are not written, whether the block is read or not.
+    for (int k = int(format.count('i')); k < 4; ++k)
+        QCOMPARE(i[k], -1);
+    for (int k = int(format.count('f')); k < 4; ++k)
+        QCOMPARE(f[k], -1.0f);
 }
 
 // Reads a line shaped like a record: a count, then, for each body, an "iif" block, an "fff" block
@@ -159,11 +189,15 @@
     for (int b = 0; b < n; ++b) {
         p = string_get_block(p, "iif", ints, reals);
         QVERIFY(p);
+        // The first blocks are "[0 2 1.0]" and "[1 3 0.5]".
         QCOMPARE(ints[0], b);
+        QCOMPARE(ints[1], b + 2);
+        QCOMPARE(reals[0], b == 0 ? 1.0f : 0.5f);
         p = string_get_block(p, "fff", nullptr, reals);
         QVERIFY(p);
-        // The first real of the second block is 1 for body 0 and 4 for body 1, which is 1 + 3*b.
-        QCOMPARE(reals[0], float(1 + 3 * b));
+        // The second blocks are "[1 2 3]" and "[4 5 6]", so they start at 1 + 3*b and count up.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(reals[k], float(1 + 3 * b + k));
         int last = 0;
         p = string_get_block(p, "i", &last, nullptr);
         QVERIFY(p);
@@ -171,6 +205,8 @@
     }
     // The last blocks hold 9 and 8, so seen is 9 + 8 = 17.
     QCOMPARE(seen, 17);
+    // The last block closes the line, so the pointer stands at its end.
+    QCOMPARE(int(p - line.data()), int(line.size()));
     // After "[8]" only the end of the string remains, so no block is found.
     QVERIFY(!string_get_block(p, "i", ints, nullptr));
     // A number is never read past the block's end.
@@ -196,6 +232,10 @@
     // A letter whose array is null fails, even when the other array is given.
     QVERIFY(!string_get_block(text.data(), "f", nullptr, nullptr));
     QVERIFY(!string_get_block(text.data(), "i", nullptr, f));
+    // The failed calls leave the array that was given and the text as they were.
+    QCOMPARE(f[0], 1.5f);
+    QCOMPARE(f[1], 0.0f);
+    QCOMPARE(text, QByteArray("[1.5 x]"));
     // Null text fails instead of being read.
     QVERIFY(!string_get_block(nullptr, "i", nullptr, nullptr));
 }
@@ -206,29 +246,108 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("end");
-    QTest::newRow("both blocks") << QByteArray("[1 2 3][1 0 0 0 1 0 0 0 1] rest") << 26;
+    QTest::addColumn<QList<float>>("position");   // empty where the pose fails
+    QTest::addColumn<QList<float>>("rotation");
+    const QList<float> none{};
+    const QList<float> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    QTest::newRow("both blocks") << QByteArray("[1 2 3][1 0 0 0 1 0 0 0 1] rest") << 26
+                                 << QList<float>{1, 2, 3} << identity;
+    // Twelve different numbers show that each lands in its own slot, the rotation row by row. The
+    // identity cannot show that, since it equals its transpose.
+    QTest::newRow("row by row") << QByteArray("[-1.5 0.25 1e3][11 12 13 21 22 23 31 32 33]") << 43
+                                << QList<float>{-1.5f, 0.25f, 1000.0f}
+                                << QList<float>{11, 12, 13, 21, 22, 23, 31, 32, 33};
+    QTest::newRow("text around the blocks") << QByteArray("6d 1 [1 2 3] [1 0 0 0 1 0 0 0 1] rest") << 32
+                                            << QList<float>{1, 2, 3} << identity;
     // A block with fewer numbers than its part needs fails the whole pose, whether the rotation or
     // the position is short.
-    QTest::newRow("rotation short") << QByteArray("[1 2 3][1 0 0 0 1 0 0 0]") << -1;
-    QTest::newRow("position short") << QByteArray("[1 2][1 0 0 0 1 0 0 0 1]") << -1;
-    QTest::newRow("no rotation") << QByteArray("[1 2 3]") << -1;
+    QTest::newRow("rotation short") << QByteArray("[1 2 3][1 0 0 0 1 0 0 0]") << -1 << none << none;
+    QTest::newRow("position short") << QByteArray("[1 2][1 0 0 0 1 0 0 0 1]") << -1 << none << none;
+    QTest::newRow("no rotation") << QByteArray("[1 2 3]") << -1 << none << none;
+    // The ninth number is not taken from a third block.
+    QTest::newRow("rotation split") << QByteArray("[1 2 3][1 0 0 0 1 0 0 0][1]") << -1 << none << none;
+    QTest::newRow("blocks swapped") << QByteArray("[1 0 0 0 1 0 0 0 1][1 2 3]") << -1 << none << none;
+    QTest::newRow("word in the rotation") << QByteArray("[1 2 3][1 0 0 0 x 0 0 0 1]") << -1 << none << none;
+    QTest::newRow("rotation not closed") << QByteArray("[1 2 3][1 0 0 0 1 0 0 0 1") << -1 << none << none;
+    QTest::newRow("empty") << QByteArray("") << -1 << none << none;
 }
 
 void TestBlockReader::poses()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, end);
-    float position[3] = {0, 0, 0};
-    float rotation[9] = {0};
-    char *p = string_get_pose(line.data(), position, rotation);
+    QFETCH(QList<float>, position);
+    QFETCH(QList<float>, rotation);
+    // Each array has one slot more than the pose needs; its sentinel shows a write behind the pose.
+    float pos[4] = {-777, -777, -777, -777};
+    float rot[10];
+    for (float &r : rot)
+        r = -777;
+    const QByteArray before = line;
+    char *p = string_get_pose(line.data(), pos, rot);
     QCOMPARE(p ? int(p - line.data()) : -1, end);
-    // Values are checked only on success: the last position number and the corners of the identity
-    // rotation.
+    QCOMPARE(line, before);
+    QCOMPARE(pos[3], -777.0f);
+    QCOMPARE(rot[9], -777.0f);
+    // The numbers of the pose are checked only on success.
     if (end >= 0) {
-        QCOMPARE(position[2], 3.0f);
-        QCOMPARE(rotation[0], 1.0f);
-        QCOMPARE(rotation[8], 1.0f);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(pos[k], position.at(k));
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(rot[k], rotation.at(k));
     }
+}
+
+// Each row gives a whole line, the count it announces and how many bodies can be read in full. A
+// body is an id and quality block followed by a pose.
+void TestBlockReader::poseRecords_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("complete");
+    const QByteArray first = "[0 1.0][1 2 3][1 0 0 0 1 0 0 0 1]";
+    QTest::newRow("no body") << QByteArray("6d 0") << 0 << 0;
+    QTest::newRow("two bodies") << QByteArray("6d 2 " + first + " [1 0.5][4 5 6][1 0 0 0 1 0 0 0 1]") << 2 << 2;
+    QTest::newRow("last rotation short") << QByteArray("6d 2 " + first + " [1 0.5][4 5 6][1 0 0 0 1 0 0 0]") << 2
+                                         << 1;
+    QTest::newRow("count too high") << QByteArray("6d 2 " + first) << 2 << 1;
+}
+
+void TestBlockReader::poseRecords()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, count);
+    QFETCH(int, complete);
+    const QByteArray before = line;
+    int n = -777;
+    // Offset 3 skips "6d " and lands on the count.
+    char *p = string_get_i(line.data() + 3, &n);
+    QVERIFY(p);
+    QCOMPARE(n, count);
+    int bodies = 0;
+    for (; bodies < n; ++bodies) {
+        int id = -1;
+        float quality = -1;
+        float position[3] = {0, 0, 0};
+        float rotation[9] = {0};
+        p = string_get_block(p, "if", &id, &quality);
+        if (!p)
+            break;
+        QCOMPARE(id, bodies);
+        QCOMPARE(quality, bodies == 0 ? 1.0f : 0.5f);
+        p = string_get_pose(p, position, rotation);
+        if (!p)
+            break;
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(position[k], float(1 + 3 * bodies + k));
+        // The ones of the identity rotation are at 0, 4 and 8.
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(rotation[k], k % 4 == 0 ? 1.0f : 0.0f);
+    }
+    QCOMPARE(bodies, complete);
+    // A complete line is read to its end; an incomplete one ends in null.
+    QCOMPARE(p ? int(p - line.data()) : -1, complete == count ? int(line.size()) : -1);
+    QCOMPARE(line, before);
 }
 
 // No widgets are involved, so no QApplication is created.
